The helper code in the RefusedLine test does more than it needs to. Lines() filters out inactive and destroyed lines that the component lookup already skips. The test body also spells out twice how a line's light colour is read and compared with the refused colour. Please simplify both so the flash check reads clearly, with the same checks and thresholds as today.

Lines() walks the scene roots, asks each one for its BorderObject components, and then tests every result for ActiveInHierarchy() and PendingDestroy(). That test can never reject anything. Entity::GetComponentsInChildren, called without includeInactive, returns at once for an entity that is inactive in the hierarchy or pending destruction, so no component of such an entity reaches the inner loop. The filter is harmless, but it makes a reader wonder which case the lookup misses, and there is none.

The colour comparison has a different problem. Distance takes two arbitrary colours, yet both calls in the test pass BorderDrawLogic::RefusedLineColor as the second argument. The first argument is always the "_LightColor" of the mesh's material, read once into own before the release and then again in the flash loop. The test therefore carries a property id, a temporary colour and a long nested expression to ask one question: how far is this mesh from the refused colour now?

For Lines() I use the GetComponentsInChildren overload that appends to a vector, so each root adds its lines straight to out. With one active and one inactive line under a root, the present code gets only the active one from the lookup and then passes it through the filter. The new code gets the same single line and returns it. Order is unchanged too, because both overloads share the same traversal. I keep the remark about inactive and pending lines, since ASSERT_EQ on the number of drawn lines probably depends on it, but it now says that the lookup does the skipping.

For the colour I replace Distance with DistanceToRefused, which takes the mesh renderer and does both the read and the comparison. Passing the BorderObject instead would shorten the call a little more, but it would follow volumeRenderer and meshRenderer again on every frame. The test now resolves the mesh once and checks it with ASSERT_NE, and I want to leave that as it is. The helper dereferences the mesh, so it must only be called after that assertion, and in the loop only while line.IsAlive() holds. Both conditions are already in place. The material is still read afresh on each call, which the loop needs in order to see the colour change from frame to frame.

The arithmetic stays the same. A light colour of (0.9, 0.5, 0) against the refused (1, 0.2, 0) differs by 0.1, 0.3 and 0 per channel, so both versions give about 0.3. A mesh exactly at the refused colour gives 0 in both. The 0.3 starting bound and the 0.05 closeness bound therefore keep their meaning, and the existing test still pins down both ends of the flash. No new case is needed, because nothing about what is checked changes.

@@ -29,19 +29,20 @@
         systems.Input().Feed({phase, 0, screen.XY()});
         engine.Advance(1);
     }
-    // Inactive lines and those already marked for destruction are left out, since they can still
-    // hang in the scene tree.
+    // Inactive lines and those already marked for destruction can still hang in the scene tree; the
+    // lookup skips both.
     std::vector<BorderObject*> Lines() {
         std::vector<BorderObject*> out;
-        for (eng::Entity* root : engine.ActiveScene().Roots())
-            for (BorderObject* line : root->GetComponentsInChildren<BorderObject>())
-                if (line->GetEntity().ActiveInHierarchy() && !line->GetEntity().PendingDestroy()) out.push_back(line);
+        for (eng::Entity* root : engine.ActiveScene().Roots()) root->GetComponentsInChildren(out);
         return out;
     }
-    // The largest difference of the red, green and blue channels, with alpha ignored: (1, 0.2, 0)
-    // and (0.9, 0.5, 0) are 0.3 apart.
-    static float Distance(eng::Color a, eng::Color b) {
-        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    // How far the mesh's light colour is from the refused one right now: the largest difference of
+    // the red, green and blue channels, with alpha ignored. A light colour of (0.9, 0.5, 0) is 0.3
+    // away from the refused (1, 0.2, 0).
+    static float DistanceToRefused(eng::gfx::MeshRenderer& mesh) {
+        const eng::Color own = mesh.GetMaterial().GetColor(eng::gfx::PropertyToId("_LightColor"));
+        const eng::Color refused = BorderDrawLogic::RefusedLineColor;
+        return std::max({std::abs(own.r - refused.r), std::abs(own.g - refused.g), std::abs(own.b - refused.b)});
     }
 };
 
@@ -60,11 +61,9 @@
     eng::Ref<BorderObject> line(drawn.front());
     eng::gfx::MeshRenderer* mesh = line->volumeRenderer->meshRenderer.Get();
     ASSERT_NE(mesh, nullptr);
-    const eng::gfx::PropertyId lightColor = eng::gfx::PropertyToId("_LightColor");
-    const eng::Color own = mesh->GetMaterial().GetColor(lightColor);
     // The line's own colour must start well away from the refused one, or the closeness check
     // below would pass without a flash.
-    ASSERT_GT(Distance(own, BorderDrawLogic::RefusedLineColor), 0.3f);
+    ASSERT_GT(DistanceToRefused(*mesh), 0.3f);
 
     Pointer(Phase::Up, {6, -5});
     EXPECT_EQ(Session().GetLevelLinesCount(), linesBefore);
@@ -74,7 +73,7 @@
     // The 24 frames are 0.4 s at 60 frames a second, with the peak expected about halfway. IsAlive
     // is tested first because the mesh belongs to the line.
     for (int f = 0; f < 24 && line.IsAlive(); ++f) {  // the first flash: 0.2 s to the colour, 0.2 s back
-        closest = std::min(closest, Distance(mesh->GetMaterial().GetColor(lightColor), BorderDrawLogic::RefusedLineColor));
+        closest = std::min(closest, DistanceToRefused(*mesh));
         engine.Advance(1);
     }
     EXPECT_LT(closest, 0.05f);
